Parsing a script does more copying and allocating than its result needs. A well-formed line is copied whole before the name it contains replaces that copy, and the list of commands is regrown as it fills. The editor batches a whole screen of tables into one script, so this cost repeats for every line. Parsing should store just the text each command keeps, size the command list once, and find line ends cheaply. The commands, their order, line numbers, optional flags and the text kept for invalid lines must stay exactly as they are.

ParseScript splits the text into lines, trims each one and appends the result of Parse for every line that is not empty. The work is linear, but the constant factor is higher than it has to be. The editor writes one script for a whole screen of tables, so the per-line cost is what counts here.

The clearest waste is at the top of Parse. It stores the complete line in command.first before it knows whether the line is valid. That copy is the right content only for an Invalid command. For an open, extract or close command, the function later builds a second std::string from the archive or file name and move-assigns it over the first one, so the earlier copy is thrown away. The common case therefore pays for a string that only the failure case needs.

Take the line "x global/excel/weapons.txt out/tables", which is 37 characters long. Today command.first first receives all 37 characters, then it is replaced by the 24-character name, and command.second receives the 10-character directory. The 37-character copy is too long for the small-string buffer of the usual standard libraries, so it normally costs an allocation and a release. With the new code, command.first is assigned the 24-character name directly, and command.second gets the same 10 characters. The resulting command is identical.

To get there, Parse should fill in a ScriptCommand that it is given and return whether the line is a command. The caller then stores the whole line in exactly one place, when Parse returns false. I prefer this to repeating the assignment before each early return, because there are several of them and a forgotten one would leave an Invalid command with an empty text. It also lets the caller create the element inside the vector with emplace_back, so no finished command has to be moved into place.

One detail of the failure case needs care: optional is set before the remaining checks run, so a rejected line can still carry it. For "X foo" there is no blank left in "foo", so no directory can be split off. Today the result has kind Invalid, optional true and first equal to "X foo". Under the new code Parse sets optional, returns false without touching kind or first, and the caller assigns "X foo". The outcome is the same, and I keep the assignment to optional where it is for that reason.

The second cost is the vector. It starts empty and grows through push_back, so a long script causes repeated reallocations, each of which moves all the commands collected so far. The number of commands can be known beforehand: each line with at least one character that is not a blank gives exactly one command, whether valid or not. A short counting pass over the text can therefore supply an exact value to reserve. Counting line breaks alone would be simpler, but a text full of empty lines would then reserve a large block for commands that never exist.

That counting pass has to agree with the main loop on what a line is. For "o a.mpq\r\n\r\n  \nc a.mpq" it counts 2, because the empty line and the line with two spaces contribute nothing, and the pair CR LF merely resets the state twice. The main loop yields the same two commands, numbered 1 and 4. The count has to run after the byte order mark is removed, since otherwise a text with only the mark would count as one line. If the two ever disagreed, the result would still be correct, because reserve affects only capacity.

The third cost is the search for the line end. find_first_of with the two-character set "\r\n" typically performs a small search in that set for every character of the text. A plain loop with two comparisons does the same job with less overhead, and the predicate can be shared with the counting pass. I considered searching for LF first and then for CR in front of it, since single-character searches are fast. With lone CR endings, however, each LF search would run to the end of the text, and parsing would become quadratic.

Replacing the search also changes how the end of the text is represented. Today a missing line break gives npos, which needs its own branch when next is computed. In the loop, end simply equals text.size(), so next stays there and the text becomes empty. When a CR is the very last character, next already equals the size, so the following character is not read. Inside Parse I also put the length check and the check of the second character before the NUL search. All three checks lead to the same rejection, so their order affects only the cost.

Both ScriptFuzz.cpp and Commands.cpp iterate over the returned vector, and its type and contents stay the same, so neither has to change. Tests should pin down the observable result: a valid line of each kind, the "X foo" case with its flag and full text, a line containing NUL, and mixed CR LF, LF and lone CR endings with blank lines between commands. They should also cover a last line without a line break. I would check line numbers and order in each of these, since the loop that produces them is the part being rewritten.

@@ -7,6 +7,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -19,45 +23,59 @@
     return text;
 }
 
-ScriptCommand Parse(std::string_view line, std::size_t number) {
-    ScriptCommand command;
-    command.line = number;
-    command.first = std::string(line);
+// Counts the lines that hold more than blanks; each of them becomes exactly one command.
+std::size_t CountCommands(std::string_view text) {
+    std::size_t count = 0;
+    bool counted = false;
+    for (const char c : text) {
+        if (IsLineEnd(c)) {
+            counted = false;
+        } else if (!counted && !IsBlank(c)) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
 
+// Fills in everything but the line number. Returns false for a line that is no command;
+// kind and first are untouched then, and the caller stores the line itself.
+bool Parse(std::string_view line, ScriptCommand& command) {
     // A NUL would silently cut the name short once it reaches a C API.
-    if (line.find('\0') != std::string_view::npos || line.size() < 3 || !IsBlank(line[1])) {
-        return command;
+    if (line.size() < 3 || !IsBlank(line[1]) || line.find('\0') != std::string_view::npos) {
+        return false;
     }
     const char verb =
         static_cast<char>(line[0] == 'O' || line[0] == 'X' ? line[0] + ('a' - 'A') : line[0]);
     command.optional = line[0] == 'O' || line[0] == 'X';
     const std::string_view rest = TrimBlanks(line.substr(2));
     if (rest.empty()) {
-        return command;
+        return false;
     }
 
     if (verb == 'o' || verb == 'c') {
         command.kind = verb == 'o' ? ScriptCommand::Kind::Open : ScriptCommand::Kind::Close;
-        command.first = std::string(rest);
-        return command;
+        command.first.assign(rest);
+        return true;
     }
     if (verb == 'x') {
         // The directory is the last word: names inside archives may hold spaces, the
         // editor's scratch directories never do.
         const auto cut = rest.find_last_of(" \t");
         if (cut == std::string_view::npos) {
-            return command;
+            return false;
         }
         const std::string_view name = TrimBlanks(rest.substr(0, cut));
         const std::string_view dir = rest.substr(cut + 1);
         if (name.empty() || dir.empty()) {
-            return command;
+            return false;
         }
         command.kind = ScriptCommand::Kind::Extract;
-        command.first = std::string(name);
-        command.second = std::string(dir);
+        command.first.assign(name);
+        command.second.assign(dir);
+        return true;
     }
-    return command;
+    return false;
 }
 
 } // namespace
@@ -70,23 +88,31 @@
     }
 
     std::vector<ScriptCommand> commands;
+    commands.reserve(CountCommands(text));
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
         // LF, CR LF, and a lone CR (old Mac editors) all end a line; a CR left inside a line
         // would end up inside a file name.
-        const auto end = text.find_first_of("\r\n");
+        std::size_t end = 0;
+        while (end < text.size() && !IsLineEnd(text[end])) {
+            ++end;
+        }
         const std::string_view raw = text.substr(0, end);
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end != std::string_view::npos && text[end] == '\r' && next < text.size() &&
-            text[next] == '\n') {
+        std::size_t next = end < text.size() ? end + 1 : end;
+        if (next < text.size() && text[end] == '\r' && text[next] == '\n') {
             ++next;
         }
         text.remove_prefix(next);
 
         const std::string_view line = TrimBlanks(raw);
         if (!line.empty()) {
-            commands.push_back(Parse(line, number));
+            ScriptCommand& command = commands.emplace_back();
+            command.line = number;
+            if (!Parse(line, command)) {
+                // Only a rejected line is kept whole.
+                command.first.assign(line);
+            }
         }
     }
     return commands;
